When the reader generation tests fail, they often do not say why. The concurrency test reports a bare number, so a generation that went backwards, a wrong count, a failed count and a failed reload all look alike. Where a reload has to succeed, the failure shows `false` without the error, and a failed count or document frequency stops the whole test program instead of failing its test. These failures should say what went wrong, including the error's own text where there is one. Races are hard to reproduce, so one failing run has to be enough to diagnose from.

The concurrency test funnels all its thread checks into one atomic integer, `bad`. A searcher thread increments it when a generation id is lower than the last one it saw, and again when the count fails or differs from `per_segment * s->num_segments()`. The reloader threads increment the same integer when `reload()` fails. The final `EXPECT_EQ(bad, 0)` can therefore only say how many times something went wrong, and four quite different faults end up as one number.

That matters more here than in a single-threaded test. The faults this test looks for depend on how the threads interleave, so a second run may well pass. Whatever the first failing run prints is probably all there is to work with, and the values needed, such as the two ids, the two counts or the error, are at hand when the check fails and are then thrown away.

The other weak spots concern `Result` values. `ASSERT_TRUE(reader.reload().ok())` and the two `EXPECT_TRUE(reader.reload().ok())` calls in the overlapping-reload test reduce the result to a bool before gtest sees it, so the error text is lost. The `manual_reader` helper does the same with `SKARVEL_CHECK`: it aborts with a fixed sentence although the `Result` still holds the reason.

The dereferences are worse. `*TermQuery(...).count(*s)` in the empty-index test and `*oldest->doc_freq(tag)` in the concurrency test take the value without asking `ok()`. Taking the value of a failed `Result` stops the program by design, so a failing count would not fail one test but end the whole binary, and the tests after it would not run. The comment in the empty-index test says that the count must succeed and not return an error, so that outcome should be an ordinary assertion.

For the results I want one small function, `succeeded`, that turns a `Result<T>` into a gtest `AssertionResult` and puts `error().to_string()` into the failure. I could instead store each result in a variable and stream its error after the assertion, but that repeats the same two steps at every call. A function taking `const Result<T>&` also accepts the temporary from `reader.reload()`, so those calls stay on one line, and `T` deduces as `void` there just as it deduces as `uint64_t` for counts.

For the threads I considered using `EXPECT_*` directly inside the loops. They spin until `done` is set, so a persistent fault would print a failure on each pass and bury the first one, which is usually the most telling. Splitting `bad` into one counter per fault would name the category, but would still lose the ids, the counts and the error text. I prefer a recorder, `FirstFailure`, that keeps the first description and the total. It uses the engine's `Mutex` and `MutexLock` with `SKARVEL_GUARDED_BY`, because standard locks are refused outside the annotations header.

The recorder must not change what the test exercises. `report` is called only when a check has already failed, and the strings are built only then, so a healthy run never takes its mutex inside the loops and the threads are not serialized by it. `summary()` is read after the joins, and comparing it with an empty string means that gtest prints the description itself when the test fails.

Take a searcher thread that last saw generation 6 and now gets generation 5. At present this adds one to `bad`, and if nothing else goes wrong the test reports only that 1 is not 0. With the recorder the same event gives "1 in all, the first: generation 5 came after 6", which points straight at the ordering of reloads.

As a second example, suppose `per_segment` is 2, the searcher holds three segments in generation 7, and the count returns 4. The present condition compares 4 with 6 and again adds one. The new check reports "generation 7 counts 4 documents, not 6", which suggests that one segment's matches are missing. If the count returns an error instead, the message names the generation and carries the error's text. I therefore split the combined condition into an `if` and an `else if`: the first handles the error, and the second dereferences `n` only when it is ok. One pass can still report at most one count problem, as before.

Some details need care. `SKARVEL_CHECK` evaluates its message only when the condition is false, so calling `reader.error()` inside the message is safe even though `error()` itself stops the program on a good result. The concatenated string lives until the end of the call that prints it. For the document frequency at the start, an `ASSERT_TRUE` is right, because nothing later makes sense without `per_segment`, and returning there is harmless since no thread has started yet.

At the end of the test I also use `ASSERT_TRUE` before dereferencing the second frequency. By then every thread is joined, so an early return does not destroy a joinable `std::thread`. The recorder's summary is compared before that point, so a failure seen in the threads is still printed if the last frequency fails too. In the overlapping-reload test the assertions inside the threads stay `EXPECT_TRUE`, so each thread carries on to its normal end.

No check gets weaker. The id still may not go down, the count must still succeed and match the searcher's own segment count, each reload that had to succeed still has to, and the oldest searcher must still give `per_segment * commits[0].size()`. No new test case is needed, because these tests are themselves what changes. What remains to confirm is that they pass as before, and temporarily altering an expected count by hand would be a quick way to see the new message.

@@ -29,9 +29,37 @@
 // keep its own shared_ptr for as long as the warmer should run.
 IndexReader manual_reader(const WrittenIndex& w, std::vector<std::weak_ptr<Warmer>> warmers = {}) {
   Result<IndexReader> reader = w.index().reader_builder().reload_mode(ReloadMode::Manual).warmers(warmers).try_into();
-  SKARVEL_CHECK(reader.ok(), "manual_reader: the reader opens");
+  SKARVEL_CHECK(reader.ok(), "manual_reader: the reader opens: " + reader.error().to_string());
   return std::move(reader).value();
 }
+
+// Whether a Result is good, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Collects what goes wrong in threads that loop: the first failure in words and how many there
+// were, so that a fault repeated on every pass doesn't flood the output.
+class FirstFailure {
+ public:
+  void report(std::string what) {
+    MutexLock lock(mu_);
+    if (count_++ == 0) first_ = std::move(what);
+  }
+  // Empty when nothing was reported.
+  std::string summary() {
+    MutexLock lock(mu_);
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " in all, the first: " + first_;
+  }
+
+ private:
+  Mutex mu_;
+  uint64_t count_ SKARVEL_GUARDED_BY(mu_) = 0;
+  std::string first_ SKARVEL_GUARDED_BY(mu_);
+};
 
 // The map a generation should report for these metas: segment id to delete opstamp, with the
 // opstamp left empty for a segment that has no deletes.
@@ -64,7 +92,9 @@
   EXPECT_TRUE(store_readers(*s).empty());
   // With no segments the count has nothing to add up, yet it must still succeed with 0 and not
   // return an error.
-  EXPECT_EQ(*TermQuery(Term::from_text(kTagField, "a"), RecordOption::Basic).count(*s), 0u);
+  const Result<uint64_t> n = TermQuery(Term::from_text(kTagField, "a"), RecordOption::Basic).count(*s);
+  ASSERT_TRUE(succeeded(n));
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(SearcherGenerations, AGenerationListsItsSegmentsWithTheirDeleteOpstampsAndEachHasAStoreReader) {
@@ -74,7 +104,7 @@
   // compared.
   const std::vector<SegmentMeta> metas = {w.add_segment(), w.add_segment({1, 3}), w.add_segment({0})};
   w.commit(metas);
-  ASSERT_TRUE(reader.reload().ok());
+  ASSERT_TRUE(succeeded(reader.reload()));
   const std::shared_ptr<const Searcher> s = reader.searcher();
   // Opening the reader took id 0 on the empty index, so the first reload takes 1.
   EXPECT_EQ(s->generation().id(), 1u);
@@ -178,12 +208,12 @@
   // Committed after the reader opened, so the first reload builds generation 1, the one the gate
   // holds.
   w.commit({w.add_segment()});
-  std::thread first([&] { EXPECT_TRUE(reader.reload().ok()); });
+  std::thread first([&] { EXPECT_TRUE(succeeded(reader.reload())) << "the first reload"; });
   gate->wait_entered();  // generation 1 is built and held in its warm step
   std::atomic<bool> second_started{false};
   std::thread second([&] {
     second_started = true;
-    EXPECT_TRUE(reader.reload().ok());
+    EXPECT_TRUE(succeeded(reader.reload())) << "the second reload";
   });
   while (!second_started) std::this_thread::yield();
   // Room for the second reload to run ahead if nothing held it back.
@@ -213,11 +243,13 @@
   const SearcherGeneration::Segments oldest_segments = segments_of(commits[0]);
   const Term tag = Term::from_text(kTagField, "a");
   // commits[0] has a single segment, so this frequency is that of one segment.
-  const uint64_t per_segment = *oldest->doc_freq(tag);
+  const Result<uint64_t> freq_before = oldest->doc_freq(tag);
+  ASSERT_TRUE(succeeded(freq_before));
+  const uint64_t per_segment = *freq_before;
   ASSERT_GT(per_segment, 0u);
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  FirstFailure failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -225,30 +257,43 @@
       uint64_t last_id = 0;
       while (!done) {
         const std::shared_ptr<const Searcher> s = reader.searcher();
-        if (s->generation().id() < last_id) ++bad;
-        last_id = s->generation().id();
+        const uint64_t id = s->generation().id();
+        if (id < last_id) {
+          failures.report("generation " + std::to_string(id) + " came after " + std::to_string(last_id));
+        }
+        last_id = id;
         const Result<uint64_t> n = TermQuery(tag, RecordOption::Basic).count(*s);
         // Checked against the searcher's own segment count, so it holds whichever commit is
         // current: three segments must give 3 * per_segment, and a searcher mixing two commits
         // would miss it.
-        if (!n.ok() || *n != per_segment * s->num_segments()) ++bad;
+        const uint64_t expected = per_segment * s->num_segments();
+        if (!n.ok()) {
+          failures.report("the count in generation " + std::to_string(id) + " fails: " + n.error().to_string());
+        } else if (*n != expected) {
+          failures.report("generation " + std::to_string(id) + " counts " + std::to_string(*n) + " documents, not " +
+                          std::to_string(expected));
+        }
       }
     });
   }
   // Two reloaders, so that reloads also compete with each other and not only with the commits.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      while (!done)
-        if (!reader.reload().ok()) ++bad;
+      while (!done) {
+        const Result<void> r = reader.reload();
+        if (!r.ok()) failures.report("a reload fails: " + r.error().to_string());
+      }
     });
   }
   for (int round = 0; round < 40; ++round) w.commit(commits[round % commits.size()]);
   // The threads loop until this is set, so it has to precede the joins.
   done = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failures.summary(), "");
   EXPECT_EQ(oldest->generation().segments(), oldest_segments);
-  EXPECT_EQ(*oldest->doc_freq(tag), per_segment * commits[0].size()) << "the oldest searcher still reads its segments";
+  const Result<uint64_t> freq_after = oldest->doc_freq(tag);
+  ASSERT_TRUE(succeeded(freq_after)) << "the oldest searcher still reads its segments";
+  EXPECT_EQ(*freq_after, per_segment * commits[0].size()) << "the oldest searcher still reads its segments";
 }
 
 }  // namespace
